A region's reference plane comes from the first face in its list alone. If that face index is out of range or its corners are invalid, the whole region is refused, even when later faces are sound. If the first face is degenerate, with a zero normal or collinear corners, it is accepted and the decal gets a useless plane or unreliable texture weights. One bad triangle should not cost a region its decal. Please let a later face stand in when the first cannot define the plane. Regions whose first face is sound must keep their present results, and a region without a valid face is still refused.

ReferencePlane reads region.faces->first->value and looks at no other entry. If that index is negative, at or beyond mesh.faceCount, or fails FaceValid, the function returns false. The comment above the test admits that the region is refused even if later faces would do. The documented contract of the function is that it returns false for a region without a valid face, so the present behaviour is stricter than what callers are told.

The second weakness is quieter. FaceValid concerns the corner indices, not the shape of the triangle. A face whose three corners lie on one line, or whose transformedNormal is zero, passes the test and becomes the reference. The corners, the normal and the plane are then copied from it with nothing to say that they are unusable.

Take a region with faces 4 and 5 in that order. Face 4 has world corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) and a zero normal. Face 5 has corners (0, 0, 0), (0, 0, 2) and (2, 0, 0) and the normal (0, 1, 0). Today face 4 is taken: length is 0, scale stays 1, and all four plane coefficients are zero, yet the function returns true. One of the decal builders then requires Dot(D, rp.n) to be below -0.1, which a zero normal can never satisfy, so that region gets no decal although face 5 describes its plane perfectly.

A collinear face with a good normal is a different case. The plane itself is fine, but the ReceiverUV constructor builds its weights from rp.q and rp.n. The weights s and r are found along the axes (q1 - q0) x n and (q2 - q0) x n, and for collinear corners these axes are parallel. The weights therefore probably end in a division by zero or by rounding noise, and the texture coordinates would suffer the same way. A test for a zero normal alone would miss this.

I want one measure that covers both cases. The quantity that has to be non-zero is the dot product of the stored normal with the cross product of the two edges from corner 0. Dividing its absolute value by the lengths of the normal and both edges makes it independent of the mesh's scale and of the stored normal's length, which matters because transformedNormal is not guaranteed to be a unit vector. The result is 1 for a right angle at corner 0 with the normal perpendicular to the face, and 0 for a zero normal, coincident corners at corner 0 or collinear corners.

For the selection I keep list order: the first valid face whose support exceeds 0.0001 is returned at once. Choosing the largest or best-shaped face of the region would also avoid slivers, but it would move the reference of healthy regions to another triangle and change the texture coordinates extrapolated from it. With the first-good-face rule, a sound first face is still the reference, and its corners, normal, plane and centroid are computed as before.

The limit has to be small for the same reason. A support of 0.0001 corresponds to an angle at corner 0 of about 0.006 degrees when the normal is exact, so long, thin receiver triangles that work today mostly stay in use. Corners (0, 0, 0), (0, 0, 10) and (0.0005, 0, 20) with normal (0, 1, 0) give 0.005 / 200, or 0.000025. That face is passed over if a later one clears the limit, which seems right, because an offset of 0.0005 over a length of 20 is close to float noise in a large world.

If no face clears the limit, I take the valid face with the greatest support, and the earliest one on a tie. When every valid face has support 0, this is the first valid face, so a region with a single degenerate face still returns true with the same values as now. Refusing such regions outright would be a further change of behaviour that this problem does not need, and it would contradict the existing length > 0.0f branch, which deliberately tolerates a zero normal. It follows that a length of 0 now means that no valid face of the region has support, and the comment there should say so.

Applied to the example, face 4 gets support 0 and is only remembered as a candidate. For face 5 the edges are (0, 0, 2) and (2, 0, 0), their cross product is (0, 4, 0), and 4 / (1 * 2 * 2) is 1. Face 5 is returned, out->face becomes 5, and the plane is (0, 1, 0, 0), which a builder can project onto.

The invalid case works the same way. If a mesh has 12 faces and the region's list begins with 12 followed by 3, the present test f >= mesh.faceCount refuses the region. In the new loop, entry 12 is skipped before mesh.faces is indexed with it, and face 3 is considered next. A null list, an empty list, or a list holding nothing but bad entries yields -1, and ReferencePlane returns false as it does today.

Non-finite input needs care because comparisons with NaN are false. The measure therefore returns 0 unless the product of lengths is greater than zero, and again unless the quotient is greater than zero. A NaN normal thus counts as no support and cannot become the best candidate ahead of a usable face, while an infinite product simply gives 0.

The selection needs the world corners of a face, which would be the third place to fetch them, after ReferencePlane and PlaceOccluder. I would rather have one small helper that reads the corners and one that takes their mean with the factor third. PlaceOccluder then uses both. The additions keep their order, corner 0 plus corner 1 and then corner 2, so its centroid and the resulting tags are unaffected. The caller's factor has to remain a parameter, since callers pass slightly different literals for it.

Callers need no adjustment, but one thing is observable: RegionPlane::face may now be an entry other than the region's first. ReceiverUV already takes its texture corners from rp.face rather than from the region, so positions and coordinates continue to come from the same triangle. I want its comment to record that, because someone could otherwise assume that the first face is meant. The cost is one cross product and a few lengths for a healthy region, and a walk along the list only when the leading faces are bad.

Tests should pin down a sound first face followed by a better-shaped one, where the first must still be chosen, an out-of-range first index followed by a good face, and the zero-normal example above with the expected plane (0, 1, 0, 0). A collinear first face with a valid normal should also give way to its neighbour. Finally, a region with one degenerate face should still return true with its stored normal, and a region whose entries are all invalid should return false.

@@ -1,12 +1,84 @@
 // Steps shared by the region decal builders.
 #include "renderer/region_builders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "solid/csg_context.h"
 
 namespace shadow {
+
+namespace {
+
+// The support (see PlaneSupport) above which a face is taken as the reference of its region
+// without looking further. It is about the sine of 0.006 degrees: low enough that long thin faces
+// still count, high enough that rounding in the corners of a collinear face does not.
+constexpr float REFERENCE_SUPPORT = 0.0001f;
+
+// The world corners of a face in index order. The face must have passed FaceValid.
+void ReadWorldCorners(const CObject3D& mesh, const Face3D& face, Vector3 q[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        q[k] = mesh.vertices[face.index[k]].transformedPosition;
+    }
+}
+
+// The centroid of three corners. The callers give the factor, since they differ in its last digit.
+Vector3 MeanOfCorners(const Vector3 q[3], float third)
+{
+    return Scale(Add(Add(q[0], q[1]), q[2]), third);
+}
+
+// How well three corners and a stored normal define a plane and the weights over it, from 0 (not
+// at all) to 1: the sine of the angle at corner 0 times the cosine between the stored normal and
+// the true one. Neither the size of the face nor the length of n matters.
+float PlaneSupport(const Vector3 q[3], const Vector3& n)
+{
+    const Vector3 e1 = Sub(q[1], q[0]);
+    const Vector3 e2 = Sub(q[2], q[0]);
+    // The tests are written so that a NaN fails them and counts as no support.
+    const float size = Length(n) * Length(e1) * Length(e2);
+    if (!(size > 0.0f)) {
+        return 0.0f;
+    }
+    // Edges (0, 0, 2) and (2, 0, 0) with the normal (0, 1, 0) give 4 / 4 = 1; collinear corners
+    // give 0 whatever the normal.
+    const float support = std::fabs(Dot(n, Cross(e1, e2))) / size;
+    return support > 0.0f ? support : 0.0f;
+}
+
+// The face that stands for the plane of a region, or -1 when the region has no valid face.
+int ReferenceFace(const CObject3D& mesh, const FaceRegion& region)
+{
+    if (region.faces == nullptr) {
+        return -1;
+    }
+    int best = -1;
+    float bestSupport = -1.0f;
+    for (const auto* node = region.faces->first; node != nullptr; node = node->next) {
+        const int f = node->value;
+        if (f < 0 || f >= mesh.faceCount || !FaceValid(mesh, mesh.faces[f])) {
+            continue;
+        }
+        Vector3 q[3];
+        ReadWorldCorners(mesh, mesh.faces[f], q);
+        const float support = PlaneSupport(q, mesh.faces[f].transformedNormal);
+        // The first good face wins, not the best one: the texture coordinates of the whole region
+        // are extrapolated from it, so a sound first face has to stay the reference.
+        if (support > REFERENCE_SUPPORT) {
+            return f;
+        }
+        // Starting below 0 lets a face without support be kept too, the earliest one on a tie.
+        if (support > bestSupport) {
+            best = f;
+            bestSupport = support;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Carries the stages of a region decal, which pass their results on through fields of the mesh and
 // the scratch arrays and so depend on their order. PlaceOccluder tags the faces, MarkFrontOfPlane
@@ -78,10 +150,9 @@
             face.tag = 0;
             continue;
         }
-        const Vector3 c = Scale(Add(Add(used->vertices[face.index[0]].transformedPosition,
-                                        used->vertices[face.index[1]].transformedPosition),
-                                    used->vertices[face.index[2]].transformedPosition),
-            third);
+        Vector3 q[3];
+        ReadWorldCorners(*used, face, q);
+        const Vector3 c = MeanOfCorners(q, third);
         // With the light at (0, 10, 0) and the centroid at the origin, c - L is (0, -10, 0): a
         // normal of (0, -1, 0) gives 10 and tag 1, (0, 1, 0) gives -10 and tag 0, and the edge-on
         // (1, 0, 0) gives 0 and tag 1.
@@ -106,24 +177,20 @@
 
 bool ReferencePlane(const CObject3D& mesh, const FaceRegion& region, bool normalise, float third, RegionPlane* out)
 {
-    if (region.faces == nullptr || region.faces->first == nullptr) {
-        return false;
-    }
-    // Only the first face is tried; when it is out of range or invalid the region is refused, even
-    // if later faces would do.
-    const int f = region.faces->first->value;
-    if (f < 0 || f >= mesh.faceCount || !FaceValid(mesh, mesh.faces[f])) {
+    // Usually the region's first face. A later one stands in when the first is out of range,
+    // invalid or degenerate; the region is refused only when none of its faces is valid.
+    const int f = ReferenceFace(mesh, region);
+    if (f < 0) {
         return false;
     }
     const Face3D& face = mesh.faces[f];
     out->face = f;
-    for (int k = 0; k < 3; ++k) {
-        out->q[k] = mesh.vertices[face.index[k]].transformedPosition;
-    }
+    ReadWorldCorners(mesh, face, out->q);
     out->n = face.transformedNormal;
     // d is taken from the stored normal and then scaled with it, so the plane stays the same: n =
     // (0, 2, 0) and q0 = (0, 3, 0) give d = -6, and normalising gives (0, 1, 0, -3). out->n keeps
-    // its stored length either way.
+    // its stored length either way. A length of 0 means that no valid face of the region has any
+    // support; the plane is then all zeros.
     const float d = -Dot(out->n, out->q[0]);
     const float length = Length(out->n);
     const float scale = normalise && length > 0.0f ? 1.0f / length : 1.0f;
@@ -131,7 +198,7 @@
     out->plane[1] = out->n.y * scale;
     out->plane[2] = out->n.z * scale;
     out->plane[3] = d * scale;
-    out->c = Scale(Add(Add(out->q[0], out->q[1]), out->q[2]), third);
+    out->c = MeanOfCorners(out->q, third);
     return true;
 }
 
@@ -165,7 +232,9 @@
     const Face3D& face = receiver.faces[rp.face];
     for (int k = 0; k < 3; ++k) {
         // These are pointers into the receiver's vertices, so the receiver must outlive this
-        // object. The corner order is that of rp.q, which the weights were built from.
+        // object. The corner order is that of rp.q, which the weights were built from. rp.face is
+        // the face that ReferencePlane chose, which need not be the region's first: positions and
+        // coordinates have to come from the same face.
         corner[k] = receiver.vertices[face.index[k]].uv0;
     }
 }
